Two player control tests can pass on values left over from an earlier step. For Arabic, the progress bar click check accepts the seek the English click already made. The mute test compares the stream's volume with the level set before muting, so it passes even if muting leaves the stream's volume alone. Both should fail when the step under test does nothing, and the mute test should also cover muting again at a different level.

The progress bar test makes the same click for English and for Arabic, and both clicks mean 450 s of 600 s. After the click it only asks that `controller()->seeks` is not empty and that the last entry is near 450000. The fake controller appends each seek to that list and does not empty it by itself. The English click leaves 450000 there, so if the Arabic click makes no seek at all, the list is still not empty and its last entry is still 450000. Both checks then pass although the mirrored bar does nothing.

The mute test has the same weakness in another form. It drags 60 points down, keeps `holder()->volume()` as `level`, mutes, unmutes, and finally expects `controller()->volume` to equal `level`. The controller probably already has that volume from the drag. If `updateMuteStatus` changes only the holder and does not reach the controller in either direction, the final check still holds. The test also does not verify that the drag lowered the volume, although its own comment depends on that to tell the restored level apart from 1.0.

For the click, I empty `seeks` immediately before it, so whatever is in the list afterwards comes from this click. Comparing the list's size before and after would also work, but an empty list lets the existing check keep its meaning, and a short message on the assertion makes a failure clear. I do not require exactly one seek, because whether the bar seeks on press, on release or on both is not this test's concern. An Arabic click without a seek passes today on the old 450000; with the list emptied, the assertion stops the test. A click that is read from the left by mistake still fails as before, since it would give about 150000.

For muting, I check that the controller's volume is 0.0 while muted, which makes the later return to `level` a real change on the stream. I also state the expected levels. `kDragFactor` is 0.005 per point, so 60 points from full volume give 0.7. A second round drags a further 40 points, mutes and unmutes again, and expects 0.5. If `lastVolume` were stored only on the first mute, the second round would find 0.7 where 0.5 is due. A single round cannot show that.

The drag levels are compared with a tolerance of 1e-9, because repeated subtraction need not give exactly 0.7 or 0.5. The restored level is still compared with `EXPECT_DOUBLE_EQ`, since it should be the stored value itself. The 0.7 depends on the play starting at full volume, which the existing comment already assumes. The controller's 0.0 while muted relies on the player applying the mute to its stream immediately, which is probably so because `updateMuteStatus` is a plain call and not a task. The existing checks all stay, and the mute checks now run once for each level.

@@ -260,8 +260,12 @@
         // The click position is in the bar's own coordinates, which run from the left in both
         // languages. On a bar 400 wide, along is 300, so the English click is at x 300 and the
         // Arabic one at x 100; both mean 450 s of 600 s.
+        // As both expect the same seek, the one left by the English click would also satisfy the
+        // checks for Arabic. The list is emptied first, so that what it holds afterwards comes
+        // from this click.
+        controller()->seeks.clear();
         testsupport::click(bar, QPointF(c.rtl ? bar->width() - along : along, bar->height() / 2));
-        ASSERT_FALSE(controller()->seeks.isEmpty());
+        ASSERT_FALSE(controller()->seeks.isEmpty()) << "the click made no seek";
         // The tolerance of 2 s is one three-hundredth of the bar, which leaves room for the click
         // landing on a whole point.
         EXPECT_NEAR(double(controller()->seeks.last()), 450000.0, 2000.0);
@@ -272,20 +276,29 @@
 
 TEST_F(PlayerControls, MutingKeepsTheLevelToComeBackTo) {
     play();
-    // Lowers the volume from full first, so that coming back to this level can be told apart from
-    // coming back to 1.0.
-    state()->verticalDragUpdate(800, 1000, 60);
-    const double level = holder()->volume();
-    state()->updateMuteStatus(true);
-    EXPECT_TRUE(holder()->isMuted());
-    EXPECT_DOUBLE_EQ(holder()->volume(), 0.0);
-    // While muted the volume itself is 0, and the level to return to is kept apart in lastVolume.
-    // Without that second value unmuting would have nothing to restore.
-    EXPECT_DOUBLE_EQ(holder()->lastVolume(), level);
-    state()->updateMuteStatus(false);
-    EXPECT_FALSE(holder()->isMuted());
-    EXPECT_DOUBLE_EQ(holder()->volume(), level);
-    EXPECT_DOUBLE_EQ(controller()->volume, level);
+    // Each round lowers the volume first, so that coming back to its level can be told apart from
+    // coming back to 1.0 and, in the second round, to the level of the first.
+    const struct {
+        double points, level;
+    } rounds[] = {{60, 0.7}, {40, 0.5}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.level);
+        state()->verticalDragUpdate(800, 1000, r.points);
+        const double level = holder()->volume();
+        EXPECT_NEAR(level, r.level, 1e-9);
+        state()->updateMuteStatus(true);
+        EXPECT_TRUE(holder()->isMuted());
+        EXPECT_DOUBLE_EQ(holder()->volume(), 0.0);
+        // The stream has to fall silent too, or finding it at the level again would prove nothing.
+        EXPECT_EQ(controller()->volume, 0.0);
+        // While muted the volume itself is 0, and the level to return to is kept apart in
+        // lastVolume. Without that second value unmuting would have nothing to restore.
+        EXPECT_DOUBLE_EQ(holder()->lastVolume(), level);
+        state()->updateMuteStatus(false);
+        EXPECT_FALSE(holder()->isMuted());
+        EXPECT_DOUBLE_EQ(holder()->volume(), level);
+        EXPECT_DOUBLE_EQ(controller()->volume, level);
+    }
 }
 
 TEST_F(PlayerControls, TheFitCyclesContainCoverFill) {
